When the battle-pass tables are wrong, the errors say too little to find the faulty row. A missing level reports only the task and the level. It does not say whether the row range is empty, a level is skipped, or MaxLevel is higher than the rows reach. A level listed twice reports just the level number, without the task or the two rows. A task that lacks its level or its row id is not identified. These messages should point to the table data or task at fault. Exception types and the moments they are thrown must stay as they are.

The level lookup in LevelRow is where most mistakes in the level table come to light. It searches levelDic for a level and, when there is no entry, throws std::out_of_range with the task's row id and the level asked for. That tells me what was not found, but not why. The person who has to correct the table still has to look up the task's row, read its key range, open the level table and compare the Level column by hand.

Several different mistakes end in that one message. LevelStartId may be larger than LevelEndId, so the loop in SetLevelDic never runs. The range may be fine while one row carries the wrong Level, which leaves a gap. MaxLevel may be higher than the last level the rows carry. A task may also be loaded at a level the table no longer has. The remedy differs each time, and everything needed to tell the cases apart is in memory when the exception is thrown.

The duplicate case is worse. SetLevelDic hands ThrowDuplicateKey only the text of row.Level. For a repeated level 2 the key text is "2", and a small number like that can occur in the rows of any task. Neither the task nor the two colliding rows are mentioned, although the current row is at hand and the earlier one is still in the map.

The two std::logic_error texts have the same weakness on a smaller scale. LevelOf says that a battle-pass task is without its level, and DocData says that one is without its row id, but neither says which task it is. With several tasks in the list, that leaves a search that one number would settle.

Take a task whose row is 1, with MaxLevel 4 and level rows 101 to 103, and suppose those rows carry levels 1, 2 and 4. Asking for level 3 today gives "battle-pass task 1 has no level 3". With the new text it reads "battle-pass task 1 has no level 3 (MaxLevel 4): the rows loaded from LevelStartId 101 to LevelEndId 103 carry levels 1 to 2, 4". The gap is visible at once, and so are the three rows to look at.

For the duplicate, let rows 101, 102 and 103 carry levels 1, 2 and 2. Today the key text passed on is "2". It becomes "2 (battle-pass task 1, rows 102 and 103)". I keep the level at the front, so the text still starts with the real key and the error still reads as a duplicate-key error. The earlier row comes from levelDic: a refused Insert means the level is already present, and OrderedMap's Insert changes nothing in that case, so Find returns the first row.

Another approach would be to validate the whole table in SetLevelDic and refuse a task whose rows do not cover every level up to MaxLevel. I decide against it, because it moves the failure to an earlier moment. The program has a test in which one claim succeeds and the next one throws std::out_of_range, so a task with too few rows is expected to work up to the point where its rows end. Richer text at the existing throw sites helps whoever fixes the table without changing what a player can do before that point.

I also leave the exception types alone. The header promises std::out_of_range for a level without a row and the duplicate-key error for a level listed twice, and callers may rely on either. The missing level therefore still throws std::out_of_range from LevelRow, and the repeated level still goes through framework::ThrowDuplicateKey. The original wording stays at the start of each message and the new details follow it, so a search for the old phrase still finds it.

The list of levels needs a little care. OrderedMap enumerates in insertion order, which here is the order of the table keys and not necessarily the order of the levels. I copy the keys into a vector and sort them, then shorten each run of consecutive levels to its two ends. Levels 1 to 30 then take one short phrase instead of thirty numbers, and a gap shows as a comma. The comparison subtracts one from the larger neighbour instead of adding one to the smaller. The levels are distinct and sorted, so the larger one is never the smallest int32_t and the subtraction cannot overflow.

Two cases have no levels to list, and they need different wording. If LevelStartId is larger than LevelEndId, the message says that the range is empty, which is a mistake in the task's own row. If the range is valid but levelDic is empty, no row has been loaded, either because SetLevelDic has not run or because its first lookup in the level table failed. Printing an empty list for both would hide a difference that matters to whoever reads the error.

The map can also be partly filled. If levels.Get fails on a later key, or a duplicate stops the loop, the rows before that point stay in levelDic. For this reason the message speaks of the rows loaded from the range, not of all rows in the range. In that situation the first error, from the table or from the duplicate, is the one to follow, and the later message does not contradict it.

Identifying a task in the two std::logic_error texts must not go through DocData, because DocData itself fails when the row id is missing. A small helper reads ConfigIdComponent directly and gives the row id. Without that component it falls back to the entity's persistent Id, the only identity left. In DocData's own error the fallback always applies, since the throw happens exactly when the component is absent. In LevelOf the row id is normally there, because creation adds the ConfigIdComponent before the level component.

The cost falls on the failing path alone. LevelRow still does one Find and dereferences the result when the level has a row, and SetLevelDic still does one Insert per row. The strings, the vector and the sort exist only once an exception is certain. The helpers need the standard headers algorithm and vector, and nothing in the header has to change, since they all live in the anonymous namespace. The comment at the end of SetLevelDic names two causes of its std::out_of_range, so it should also say that the message tells them apart.

A test should pin down the type and the decisive part of each text: a gap such as levels 1, 2 and 4, an empty range, and a repeated level with both row ids. A further case should list rows out of level order, because without the sort those levels would appear in row order and consecutive ones would not be joined. Checking for contained phrases is better than comparing whole messages, since the text around the duplicate key probably belongs to the framework. The existing expectation that a claim past the last row throws std::out_of_range should keep holding, because the condition that leads to the throw is the same.

@@ -4,12 +4,16 @@
  * to that task's WrapLevelComponent; rewards leave through Claim, which levels up first and grants
  * afterwards. Level, progress and requirement live in the level component, while levelDic maps
  * each level to its table row. SetLevelDic therefore has to run, at creation and after a load,
- * before any level's reward or requirement is read.
+ * before any level's reward or requirement is read. Mistakes in the level rows surface as exceptions
+ * from LevelRow and SetLevelDic, whose texts name the task, its key range and the levels or rows
+ * involved, so that the table can be corrected from the message alone.
  */
 #include "game/offers/battlepass/BattlePassTaskComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/economy/RewardHelper.h"
 #include "game/economy/feature/LoadedTables.h"
@@ -24,11 +28,18 @@
 namespace Level = economy::WrapLevelComponentSystem;
 namespace Dict = economy::ConfigIdChildDictComponentSystem;
 
+// Identifies a task in an error: by its row id or, when it has none, by the entity's persistent Id.
+// Doesn't go through DocData, which fails for a task without its row id.
+std::string TaskText(const BattlePassTask& task) {
+    const auto* id = task.GetComponent<economy::ConfigIdComponent>();
+    return id ? "row " + std::to_string(id->configId) : "entity " + std::to_string(task.Id());
+}
+
 // Takes a const task but returns a mutable component, so the read-only queries and the changing
 // methods share this one lookup.
 WrapLevelComponent& LevelOf(const BattlePassTask& task) {
     auto* level = task.GetComponent<WrapLevelComponent>();
-    if (!level) throw std::logic_error("a battle-pass task without its level");
+    if (!level) throw std::logic_error("a battle-pass task without its level: " + TaskText(task));
     return *level;
 }
 
@@ -47,15 +58,57 @@
     return nullptr;
 }
 
+// The levels that have a row, with each run of consecutive levels shortened to its ends: levels 1,
+// 2, 3 and 5 read "1 to 3, 5". Sorted first, because levelDic keeps the order of the table keys.
+std::string LevelsText(const BattlePassTask& self) {
+    std::vector<int32_t> levels;
+    levels.reserve(self.levelDic.Size());
+    for (const auto& entry : self.levelDic)
+        levels.push_back(entry.key);
+    std::sort(levels.begin(), levels.end());
+
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] - 1 == levels[last])
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last != first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the causes of a missing level apart: a key range that is empty, rows that were never
+// loaded, and rows that skip the level or end before it. MaxLevel is included because a maximum
+// above the last row is a mistake in the task's row, not in the level rows.
+std::string MissingLevelText(const BattlePassTask& self, int32_t level) {
+    const config::DocBattlePassTask& task = self.DocData();
+    const std::string text = "battle-pass task " + std::to_string(task.Id) + " has no level " + std::to_string(level) +
+                             " (MaxLevel " + std::to_string(task.MaxLevel) + "): ";
+    const std::string range =
+        "LevelStartId " + std::to_string(task.LevelStartId) + " to LevelEndId " + std::to_string(task.LevelEndId);
+    if (task.LevelStartId > task.LevelEndId) return text + range + " is an empty range";
+    if (self.levelDic.Empty()) return text + "no row is loaded from " + range;
+    // Only the loaded rows: a rebuild that failed halfway leaves the levels before the failure.
+    return text + "the rows loaded from " + range + " carry levels " + LevelsText(self);
+}
+
+// The key text for a level that `row` repeats. It starts with the level, which is the key itself.
+// To be called only after levelDic refused the level, so the earlier row is there to be found.
+std::string DuplicateLevelText(const BattlePassTask& self, const config::DocBattlePassTaskLevel& row) {
+    const config::DocBattlePassTaskLevel& earlier = **self.levelDic.Find(row.Level);
+    return std::to_string(row.Level) + " (battle-pass task " + std::to_string(self.DocData().Id) + ", rows " +
+           std::to_string(earlier.Id) + " and " + std::to_string(row.Id) + ")";
+}
+
 // The map stores row pointers, so Find yields a pointer to a pointer and the result is
 // dereferenced twice. The top level needs a row too, because levelling up reads the row of the
 // level being entered.
 const config::DocBattlePassTaskLevel& LevelRow(const BattlePassTask& self, int32_t level) {
     const config::DocBattlePassTaskLevel* const* row = self.levelDic.Find(level);
-    if (!row) {
-        throw std::out_of_range("battle-pass task " + std::to_string(self.DocData().Id) + " has no level " +
-                                std::to_string(level));
-    }
+    if (!row) throw std::out_of_range(MissingLevelText(self, level));
     return **row;
 }
 
@@ -70,7 +123,7 @@
 
 const config::DocBattlePassTask& BattlePassTask::DocData() const {
     const auto* id = GetComponent<economy::ConfigIdComponent>();
-    if (!id) throw std::logic_error("a battle-pass task without its row id");
+    if (!id) throw std::logic_error("a battle-pass task without its row id: " + TaskText(*this));
     return economy::LoadedTables().Get<config::TbBattlePassTask>().Get(id->configId);
 }
 
@@ -178,10 +231,11 @@
         // 103 carry levels 1 to 3, level 2 finds row 102. The map keeps pointers into the table,
         // not copies.
         const config::DocBattlePassTaskLevel& row = levels.Get(static_cast<int32_t>(key));
-        if (!self.levelDic.Insert(row.Level, &row)) framework::ThrowDuplicateKey(std::to_string(row.Level));
+        if (!self.levelDic.Insert(row.Level, &row)) framework::ThrowDuplicateKey(DuplicateLevelText(self, row));
     }
     // Reads through levelDic, so it must come after the loop. An empty key range, or a present
-    // level outside the rows, fails here with std::out_of_range.
+    // level outside the rows, fails here with std::out_of_range, and the message tells the two
+    // apart.
     Level::SetTotalExp(LevelOf(self), static_cast<float>(GetLevelUpNeedExp(self)));
 }
 
